The tool test harness can hide or mangle runs that go wrong. When `fork` or `wait4` fails, the run is reported as exit status 0, possibly with the standard output of an earlier run. When the tool's standard streams cannot be opened or put in place, the tool still runs, on the test's own streams. When its standard error ends without a newline, `check` loops forever. Each of these should end promptly as a clear test failure, because a harness that passes or hangs on a broken run cannot be trusted. Results of healthy runs must stay as they are.

The checks in this harness rest on what `run` hands back in `ToolResult`, so I start with how that result is filled in. The status comes from `status`, which is initialised to 0 and is supposed to be overwritten by `wait4`. The return value of `wait4` is ignored. If the call fails, `status` stays 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the result claims a clean exit that nobody observed.

A failed `fork` leads to the same place. With `child` equal to -1 the code skips the child branch and calls `wait4(-1, ...)`, which means "any child". With no child to wait for, that call returns an error and leaves `status` at 0. The default of -1 in `ToolResult` is meant for runs without a proper exit, but the assignment after the wait replaces it with 0.

The output can then look right as well. Only the `stderr` file is unlinked before a run, while the `stdout` file is left in place because the child normally truncates it when opening it. If the child never gets that far, `readBytes(outPath)` returns what the previous run in the same folder wrote. Status 0 together with an earlier run's text is the worst combination, because a case that expects similar output could pass without the tool having run at all.

The second problem is in the child. Every `open` result goes straight into `dup2`, and neither call is checked. Take a `kRedirect` case whose input path cannot be opened. Today `stdinFd` is -1, `lseek` fails, `dup2(-1, 0)` fails, and descriptor 0 is still the test's own standard input. The tool then reads whatever the test was started with, and on an interactive terminal it may sit there until the 60 seconds of `kTimeLimitSeconds` are over. A failed `lseek` on an opened file is quieter still: the tool starts at the beginning instead of at `skip`. For descriptors 1 and 2 the effect is similar, since the tool's text lands in the test's own output and the harness reads an empty or missing file.

The third problem is the loop in `check` that verifies the `collect-file: ` prefix on each line of standard error. It advances with `result.err.find('\n', at) + 1`. For the 15-byte text `collect-file: x` without a newline, `find` returns `npos`, adding 1 wraps to 0, and 0 is less than 15, so the loop starts over and never ends. The prefix matches every time, so it does not even print anything. The alarm does not help, because it limits the child and this loop runs in the test process. Such a text is just what a tool killed in the middle of a message would leave.

For the child I want any failure to set up the streams to end it before `execv`, with a status the parent can recognise. The branch already uses `_exit` with 125, 126 and 127 for its other preparations, so a reserved status fits the existing scheme better than a second pipe carrying an error code back. I pick 124, named `kNotSetUp`. The cases expect 0, 1 or 2 from the tool, so it should not collide with a real exit. The alternative of opening everything in the parent before `fork` would make the parent track and close more descriptors, and would not remove the need to check `dup2`.

A bare status would lose the system's reason, so the child also calls `perror`. Descriptor 2 is replaced last, so until then the message goes to the test's own standard error, where a person reading the failure will look. One detail matters here: a descriptor of -1 has to be rejected before `dup2` is attempted, because `dup2(-1, ...)` would overwrite the `errno` of the failed `open` with `EBADF`. The helper `giveDescriptor` therefore tests the descriptor first, and the redirect branch tests `stdinFd` before `lseek` for the same reason. `dup2` onto the same number returns that number, so an input pipe that already sits on descriptor 3 still passes.

In the parent, a single boolean covers both the failed `fork` and the failed wait: `child > 0` and `wait4` returning exactly `child`. Comparing only with `child` would be a trap, since -1 equals -1 when both calls fail. Without that confirmation the status is -1 and an `EXPECT_TRUE` reports the reason. I do not return early after a failed `fork`, because the code that follows joins the feeder thread, and skipping it would mean duplicating the cleanup.

With these rules the redirect example gives a different result. The child prints the path with the system's reason, exits with 124, and `EXPECT_NE(result.status, kNotSetUp)` fails at once. I put that check in `run` and not in `check` because `run` is also called directly, to probe whether a kind of run is possible here and skip otherwise. A stream failure during such a probe should count as a failure and not disappear into a skip. The statuses 125, 126 and 127 keep their meaning, so those skips still work.

In the prefix loop I look up the newline once per line, expect it to be there, and stop at the end of the text when it is not. For `collect-file: x` that gives one pass, one failure showing the text, and then the loop ends. The new expectation cannot break a case that passes today: any non-empty standard error without a final newline would already have kept the loop running forever, so whatever the passing cases produce must end with a newline.

Unlinking the `stdout` file next to the `stderr` file is safe, because the child opens it with `O_CREAT` and does so before it changes user. After that, a missing file reads as empty text, which says honestly that this run wrote nothing.

The existing cases are the regression check for healthy runs: the same descriptors, open flags and modes are used, so each should give the same result as before. The failure paths are harder to pin, since a failure inside `run` fails the surrounding test by design. A check by hand with a redirect from a path that does not exist should show the path, the reason and the set-up failure immediately, with no wait for the alarm.

@@ -61,8 +61,27 @@
 // A run that takes longer than this has hung; SIGALRM ends it.
 const unsigned kTimeLimitSeconds = 60;
 
+// The exit status of a child that could not give the tool its streams; no case expects it of the
+// tool itself.
+const int kNotSetUp = 124;
+
+// Ends the child before it becomes the tool, with the system's reason on the test's own standard
+// error, which the child replaces last.
+[[noreturn]] void endNotSetUp(const char* what) {
+    perror(what);
+    _exit(kNotSetUp);
+}
+
+// In the child: makes fd the tool's descriptor `target`. A failed open arrives here as -1 and
+// ends the child too: the tool would otherwise run on the stream it inherits from the test.
+void giveDescriptor(int fd, int target, const char* what) {
+    if (fd < 0 || dup2(fd, target) != target) {
+        endNotSetUp(what);
+    }
+}
+
 struct ToolResult {
-    int status = -1;  // -1: ended by a signal
+    int status = -1;  // -1: ended by a signal, never started, or its status not learned
     std::string out;
     std::string err;
     long maxResidentKb = 0;
@@ -183,7 +202,10 @@
         }
         const std::string outPath = pathOf("stdout");
         const std::string errPath = pathOf("stderr");
-        unlink(errPath.c_str());  // a terminal takes standard error: none of an earlier run
+        // Nothing of an earlier run is read back: a terminal takes standard error, and a child
+        // that ends early may open neither file.
+        unlink(outPath.c_str());
+        unlink(errPath.c_str());
         const bool piped =
             c.input == Input::kPipe || c.input == Input::kDescriptor3 || c.input == Input::kEndless;
         int input[2] = {-1, -1};
@@ -211,13 +233,16 @@
             int stdinFd = open("/dev/null", O_RDONLY);
             if (c.input == Input::kRedirect) {
                 stdinFd = open(inputPath.c_str(), O_RDONLY);
-                lseek(stdinFd, static_cast<off_t>(c.skip), SEEK_SET);
+                if (stdinFd < 0 || lseek(stdinFd, static_cast<off_t>(c.skip), SEEK_SET) < 0) {
+                    endNotSetUp(inputPath.c_str());
+                }
             } else if (c.input != Input::kNone) {
                 close(input[1]);
-                dup2(input[0], c.input == Input::kDescriptor3 ? 3 : 0);
+                giveDescriptor(input[0], c.input == Input::kDescriptor3 ? 3 : 0,
+                               "the tool's input pipe");
             }
             if (c.input != Input::kPipe && c.input != Input::kEndless) {
-                dup2(stdinFd, 0);
+                giveDescriptor(stdinFd, 0, "the tool's standard input");
             }
             // Only the parent holds the reading ends, so that the tool sees its reader go.
             if (output[0] >= 0) {
@@ -229,15 +254,15 @@
             const char* outTarget = c.output == Output::kDevFull   ? "/dev/full"
                                     : c.output == Output::kDevNull ? "/dev/null"
                                                                    : outPath.c_str();
-            dup2(onTerminal ? terminalSide
-                 : c.output == Output::kFirstLine
-                     ? output[1]
-                     : open(outTarget, O_WRONLY | O_CREAT | O_TRUNC, 0600),
-                 1);
-            dup2(c.output == Output::kTerminalWithErrors
-                     ? terminalSide
-                     : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666),
-                 2);
+            giveDescriptor(onTerminal ? terminalSide
+                           : c.output == Output::kFirstLine
+                               ? output[1]
+                               : open(outTarget, O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                           1, "the tool's standard output");
+            giveDescriptor(onTerminal
+                               ? terminalSide
+                               : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666),
+                           2, "the tool's standard error");
             if (!c.fault.empty()) {
                 setenv("LD_PRELOAD", COLLECT_FILE_FAULT_PRELOAD, 1);
                 setenv("COLLECT_FILE_FAULT", c.fault.c_str(), 1);
@@ -287,11 +312,15 @@
         }
         int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
+        // Without a child, or without its status, `status` is still 0 and must not pass for an
+        // exit with 0.
+        const bool waited = child > 0 && wait4(child, &status, 0, &usage) == child;
+        EXPECT_TRUE(waited) << "the tool was not started, or could not be waited for";
         if (feeder.joinable()) {
             feeder.join();
         }
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.status = waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_NE(result.status, kNotSetUp) << "the tool's streams could not be set up";
         result.maxResidentKb = usage.ru_maxrss;
         if (c.output == Output::kFile) {
             result.out = readBytes(outPath);
@@ -316,8 +345,14 @@
             if (c.errParts.empty()) {
                 EXPECT_EQ(result.err, "");
             }
-            for (size_t at = 0; at < result.err.size(); at = result.err.find('\n', at) + 1) {
+            // Every line is the tool's own and whole; a cut last line ends the loop.
+            for (size_t at = 0; at < result.err.size();) {
                 EXPECT_EQ(result.err.compare(at, 14, "collect-file: "), 0) << result.err;
+                const size_t newline = result.err.find('\n', at);
+                EXPECT_NE(newline, std::string::npos)
+                    << "the last line of stderr has no newline:\n"
+                    << result.err;
+                at = newline == std::string::npos ? result.err.size() : newline + 1;
             }
             if (c.maxResidentMb > 0 && kResidentMemoryTellsWhatIsHeld) {
                 EXPECT_LT(result.maxResidentKb, c.maxResidentMb * 1024);
